The engine's I/O fault test makes each file call of a step fail once, while every later call in that step succeeds. That models a passing error, but not a volume that has gone away, where whatever the engine does in response to the first failure fails as well. Please have the test cover that situation too, starting the outage at each file call of each step in turn. The same guarantees should hold: the step reports a failure, and the table is refused or holds its records from before or after the step. The existing single-failure coverage must stay as it is.

The sweep runs each of the four steps and, for each `n` from 1 to `calls`, prepares a fresh table and sets `FaultPlan{cldb::io::kAllOps, n, EIO, false}`. The last field is `sticky`, and it is false here, so call `n` fails with `EIO` and the following calls go through. After `Run(step)`, the test requires exactly one injected failure, a non-zero `failed`, and a table that `ExpectBeforeOrAfterOrRefused` accepts.

The gap is in what happens after call `n`. When a file call fails, the engine probably still makes others, for example to remove a half-written file or to finish closing. In today's sweep those calls always succeed, so the error path is only exercised on a healthy file system. A device that disappears does not behave like that: the first `EIO` is followed by more of them. If the engine relied on a successful unlink or sync to keep a bad table from being trusted, the present sweep would not show it.

`FaultPlan` already supports this. Its contract says that with `sticky` every counted call after number `failAt` fails too, so no new hook is needed. The loop has the right structure as well, and the two modes differ only in the plan and in the number of failures to expect. I therefore turn the body into a fixture member, `FailEachCall(bool sticky)`, and call it from two tests. Copying the loop would leave two versions to keep in step. A parameterised suite would work too, but it would change the name under which the existing test runs, and somebody may filter on that name. With two plain `TEST_F` cases, the old name still means the single-failure sweep.

The check on `injected` is the one that cannot carry over unchanged. Suppose `n` is 3 and the step, once it starts failing, makes five counted calls in all. With the present plan, call 3 fails, calls 4 and 5 succeed, and `injected` is 1. With the sticky plan, calls 3, 4 and 5 all fail and `injected` is 3, so `ASSERT_EQ(1u, injected)` would reject a correct run. The expected number is `counted - n + 1`, which gives 5 - 3 + 1 = 3 here. It stays 1 when `sticky` is false.

I prefer that exact number to a loose "at least one", because it also proves that the outage really lasted to the end of the step. It has one trap. If the step stopped after two calls, so that call 3 was never reached, the formula would give 2 - 3 + 1 = 0, and that would match an `injected` of 0. An `ASSERT_LE(n, counted)` placed before it rules this out. Both counters have to be read before the plan is reset, since they count from the moment a plan is set.

The two checks on the outcome need no change. Up to call `n` both modes run the same way, so a failure that is reported today should be reported in the sticky mode too. A clean-up that cannot run may leave extra files in the folder, but the test does not look for those. It asks only whether the table opens with one of the two models or is refused. The plan is cleared before that question is put, so the answer describes what the outage left behind and not the outage itself.

The counting run stays non-sticky with `failAt` at `UINT64_MAX`, because it measures how many calls a clean step makes and which records it leaves. Each injection still starts from its own `Prepare(step)`, so nothing left by one outage reaches the next. The cost is a second sweep with the same number of injection points, which roughly doubles the work of this suite.

The trace message should say which mode is running, so that a failure at a given call can be read without guessing. The comment at the top of the file describes only the single failure, so it has to mention both modes. What the new case pins down is that a trusted table never depends on the engine's clean-up succeeding after an error.

@@ -1,10 +1,11 @@
 // I/O errors, one file call at a time: for each step of a table's life
 // (creation and a first session, a session for changes, compaction with
 // re-indexing, a read-only session), every file call the engine makes
-// through its door (platform/FileIo.h) is made to fail in turn. The step
-// must then report a failure, and the table must either open with the
-// records it held before the step or those it holds after it, or be
-// refused: never anything else.
+// through its door (platform/FileIo.h) is made to fail in turn: once alone,
+// as in a passing error, and once together with every file call that follows
+// it in the step, as when the volume is gone. The step must then report a
+// failure, and the table must either open with the records it held before
+// the step or those it holds after it, or be refused: never anything else.
 #include "EngineFixture.h"
 #include "platform/FileIo.h"
 
@@ -85,12 +86,17 @@
     EXPECT_EQ(0, t.close());
   }
 
+  // Makes each file call of each step fail in turn, and checks what the step
+  // reports and what it leaves behind. With `sticky`, the calls that follow
+  // the failed one in the step fail too, those made to clean up included.
+  void FailEachCall(bool sticky);
+
   std::unique_ptr<cldbtest::TempDir> folder;
   std::string base;
   Model model;
 };
 
-TEST_F(EngineIoFault, EveryFailedFileCallIsReportedAndLeavesATrustedTableOrNone) {
+void EngineIoFault::FailEachCall(bool sticky) {
   using cldb::io::FaultPlan;
   uint64_t points = 0;
   for (int step = 0; step < 4; ++step) {
@@ -103,17 +109,20 @@
     const Model after = model;
     ASSERT_GT(calls, 0u);
     for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
-      SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls << " fails");
+      SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls
+                                        << (sticky ? " and all after it fail" : " fails"));
       Prepare(step);
-      cldb::io::SetFaultPlan(FaultPlan{cldb::io::kAllOps, n, EIO, false});
+      cldb::io::SetFaultPlan(FaultPlan{cldb::io::kAllOps, n, EIO, sticky});
       int failed;
       {
         cldbtest::LogCapture quiet(nullptr);
         failed = Run(step);
       }
+      const uint64_t counted = cldb::io::CountedCalls();
       const uint64_t injected = cldb::io::InjectedFailures();
       cldb::io::SetFaultPlan(FaultPlan{});
-      ASSERT_EQ(1u, injected);
+      ASSERT_LE(n, counted) << "the step ended before the call that was to fail";
+      ASSERT_EQ(sticky ? counted - n + 1 : uint64_t{1}, injected);
       EXPECT_NE(0, failed) << "the failure was not reported";
       ExpectBeforeOrAfterOrRefused(before, after);
       ++points;
@@ -123,5 +132,15 @@
   RecordProperty("injection_points", static_cast<int>(points));
 }
 
+TEST_F(EngineIoFault, EveryFailedFileCallIsReportedAndLeavesATrustedTableOrNone) {
+  FailEachCall(false);
+}
+
+// The engine cannot clean up after the first failure either: whether the
+// table is trusted must not depend on that.
+TEST_F(EngineIoFault, AVolumeGoneFromAnyFileCallOnIsReportedAndLeavesATrustedTableOrNone) {
+  FailEachCall(true);
+}
+
 }  // namespace
 }  // namespace enginetest
